The tests show a DB_TABLE field refusing type parameters and text only where it has nothing to lose. Please also cover a parameter with a real count and sub-schema, and text on a field with a backing table and a record, so that a regression is noticed.

A DB_TABLE field is meant to ignore type parameters and to have no text form. The present checks in the DB_TABLE test look at a field without a sub-schema whose parameter reads "65535", and then expect `SetText` to fail. Nothing between those checks calls `setTypeParam`, so they only observe the default state. If the field began to take the count and sub-schema from a parameter, they would probably still pass. The text refusal is equally weak there, because a field without a sub-schema has nothing to build a sub-table from anyway.

In the program, `ExDBTableFieldInfo` overrides `setTypeParam` with an empty body, and its text `set` and `get` return false unconditionally. The plain table field does accept both, so losing one of these overrides would silently bring the inherited behaviour back. I therefore want checks that would give different results for the two classes. Handing the existing field "5 1:[k INT 4 0]" does this for the parameter: a field that took it would report 5 and hold a sub-schema, whereas this one must still report 65535, hold none and answer "65535".

For text, the field needs a backing table and a sub-table that already holds a record, since that is where accepted text could do damage. I give this its own test next to the other `ExDBTableFieldInfo` cases instead of extending the one without a backing table, whose subject is the opposite situation. The sub-table holds key 2, and the text "{[3][x]}" would add key 3 if it were parsed. The test expects `SetText` and the text `get` to return false and the sub-table's keys to remain "2 ".

The backing table needs a check too, because sub-table records may be entered there. Whether creating record 2 also adds it to the backing table is a separate matter, so I take the backing table's record count after that creation and compare it after the refused calls, without fixing a number. Only test code has to change, as the field already behaves this way.

@@ -149,6 +149,11 @@
   EXPECT_STREQ(field.getTypeString(), "DB_TABLE");
   EXPECT_FALSE(field.getSubField().valid());
   EXPECT_STREQ(field.getTypeParam().c_str(), "65535");
+  // A parameter with content is ignored too: neither its count nor its sub-schema is taken.
+  field.setTypeParam(AString("5 1:[k INT 4 0]"));
+  EXPECT_EQ(field.getMaxLength(), 0xFFFF);
+  EXPECT_FALSE(field.getSubField().valid());
+  EXPECT_STREQ(field.getTypeParam().c_str(), "65535");
   Auto<BaseRecord> record = MakeRecord(schema);
   EXPECT_FALSE(SetText(record, "{[1][a][b]}"));
   AString text;
@@ -489,6 +494,24 @@
   DataBuffer keys;
   EXPECT_FALSE(field.RestoreFromDB(keys, nullptr));
   EXPECT_THAT(logs.errors(), ElementsAre(HasSubstr("Sub DB  no exit")));
+}
+
+TEST(ExDBTableFieldInfo, TextIsRefusedWithABackingTableToo) {
+  Auto<tBaseTable> backing = BackingTable({7});
+  Auto<FieldIndex> schema = TableHolder("", FIELD_DB_TABLE);
+  auto& field = dynamic_cast<ExDBTableFieldInfo&>(TableField(schema));
+  field.setBackingTable(backing, "Backing", false);
+  Auto<BaseRecord> record = MakeRecord(schema);
+  tBaseTable* sub = record->GetSubTable(1);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_TRUE(sub->CreateRecord(2, false).valid());
+  const int backingCount = backing->GetRecordCount();
+  // Text is neither read nor written, and the refusal leaves both tables as they were.
+  EXPECT_FALSE(SetText(record, "{[3][x]}"));
+  AString text;
+  EXPECT_FALSE(field.get(record->getRecordData(), text));
+  EXPECT_EQ(Keys(*sub), "2 ");
+  EXPECT_EQ(backing->GetRecordCount(), backingCount);
 }
 
 TEST(ExDBTableFieldInfo, KeyListHoldsTheSubTableKeysInIndexOrder) {
